IndexBuffer accepts indices of 1, 2 and 4 bytes, but the tests bind too few of them. With buffer objects available, direct and compiled binds are checked only at width 4. With buffer objects hidden, a direct bind is checked only at width 2. A bind that records the wrong type or size for another width would go unnoticed.

Please cover all three widths in those checks, for static and system-memory usage. Also check that binding a buffer of a different width replaces what the previous bind recorded. A failure should name the index size and usage index.

The test of direct and compiled binds loops over two usage indices, VertexBuffer::kStatic and VertexBuffer::kSystemMemory, and makes the buffer with make(4, 12, usage) each time. The index width is therefore always 4, and the expected values are the constants GL_UNSIGNED_INT and 4u. The test for hidden buffer objects ends with a direct bind of a buffer whose recorded type is GL_UNSIGNED_SHORT and whose recorded size is 2. Between them these checks miss width 1, and they miss width 2 whenever buffer objects are available.

This matters because a bind has to get the type and the size right for the width, and the compiled bind does so separately from the direct one. As far as I know the program, compiled code stores into the context's index records at fixed offsets, so its type and size are probably constants chosen when compileBind runs. A mistake there can easily affect one width and spare the others.

A concrete case shows the weakness. Suppose compileBind always stored an index size of 4. Under the present lines the buffer has width 4, the direct bind records 4, the compiled bind records 4, and the two captured states are equal, so the test passes. With a buffer made from the format {2, GL_UNSIGNED_SHORT, VertexBuffer::kStatic}, the direct bind records 2 while the faulty compiled bind records 4. The comparison of captureArrayState() with direct then fails, and so does the explicit check of the size.

I want one table that holds what varies: the index size, the OpenGL type that belongs to it, and the usage index. That is the IndexFormat struct with the six entries of kFormats, three widths for each of the two usages. The alternative is a second loop over widths nested inside the existing loop over usages. It would give the same six cases, but it would indent the whole body once more and still need a width-to-type mapping somewhere. A flat table keeps the body of the test at its present depth and states each expected type explicitly. I do not want to take the expected type from the buffer's own getGlType(), because an error shared by that getter and the bind would then cancel out.

The checks made after a bind are the same everywhere: the bound element array equals the buffer's name, the recorded base is null for a buffer object and the data pointer for client memory, and the type and size match the width. They move into a helper, expectRecorded, which takes the context, the buffer and the format. It makes the same four comparisons as the present lines, with the constants GL_UNSIGNED_INT and 4u replaced by the values of the format, so nothing is loosened for width 4. The helper is a free function, so it queries GL_ELEMENT_ARRAY_BUFFER_BINDING itself rather than through the fixture's integer() member, which is protected.

With six formats, a bare failure such as "expected 1, got 4" would not say which case broke. The helper therefore opens a SCOPED_TRACE with the index size and the usage index. The comparison of the compiled state with the direct one at present prints only the usage index, and it now prints the index size too. The loop variable usage disappears, so that message has to change in any case.

For the compiled bind I keep the textual comparison with the direct state and call expectRecorded after it. The comparison proves that both ways agree on all the captured state. The explicit call proves that the values the compiled bind leaves are the ones the width calls for, and it gives a readable message when only one of them is wrong.

The hidden case needs its own care. HiddenBufferObjects swaps out the glBindBuffer entry point, and scrambleArrayState calls glBindBuffer, so scrambling inside that scope would call a null pointer. I therefore add only direct binds there, one for each format, without scrambling. Each buffer must report the name 0 even when kStatic was asked for, and expectRecorded then requires its data pointer as the base. The existing checks at width 2 stay as they are, including the one that compares the base with the pointer taken before the lock.

Binding the buffers one at a time from a scrambled state leaves one thing open, namely a bind that finds another buffer's values already recorded. Two buffer objects of different widths share the same recorded base, a null pointer. A bind that took an equal base as a sign that nothing had changed would leave the old type and size in force, and a draw would then read its indices at the wrong width. In the present test the index record before each bind is always the scrambled one, so a bind over another buffer's values is not exercised.

A new test takes every ordered pair of formats with the same usage and different sizes. Each of the six formats has two such partners, which gives 12 pairs. For the static pair of width 1 followed by width 4, the first bind records a null base, GL_UNSIGNED_BYTE and 1. After the second bind the record must hold a null base, GL_UNSIGNED_INT and 4. I keep the usage equal within a pair so that the width is the one property that differs between the two buffers.

The same pair then goes into a single compiled program, with both compileBind calls on one assembler. That resembles a render program that draws one mesh after another, and it also shows that the steps of the first bind do not disturb the second. The state is scrambled before the program runs, so values left over from the direct binds cannot make the check pass.

The index count of 12 stays in the bind test and the new test uses it too, while the buffers in the hidden loop take the 9 indices already used there. The count plays no part in the record, so varying it would add nothing here. The comment at the top of the file describes what binding is checked for, so it has to mention every width, both kinds of memory and the replacement of an earlier record. No new include is needed, because the table, the helper and the new test use only types and calls that the file's present includes already provide.

@@ -1,8 +1,9 @@
 /*
  * Tests IndexBuffer on a live context. Creation accepts only 1, 2 or 4 byte indices and known
  * usage indices, and sizes the OpenGL buffer to count times width. Indices read back masked to
- * their width, and client memory stands in when buffer objects are hidden. Binding, direct or
- * compiled, records the same index base, type and size in the context and OpenGL.
+ * their width, and client memory stands in when buffer objects are hidden. At every width and from
+ * either kind of memory, binding, direct or compiled, records the same index base, type and size in
+ * the context and OpenGL, and replaces what a bind at another width recorded.
  */
 #include "nevrik/graphics3d/IndexBuffer.h"
 
@@ -23,6 +24,35 @@
     // adopt takes over create's reference; a failed create gives a null Buffer, which the tests
     // check as false.
     return Buffer::adopt(IndexBuffer::create(indexSize, indexCount, usageIndex));
+}
+
+// An index width with the OpenGL type that belongs to it, and the usage index to create it with.
+struct IndexFormat {
+    std::uint32_t size;
+    GLenum type;
+    std::uint32_t usage;
+};
+
+const IndexFormat kFormats[] = {
+    {1, GL_UNSIGNED_BYTE, VertexBuffer::kStatic},
+    {2, GL_UNSIGNED_SHORT, VertexBuffer::kStatic},
+    {4, GL_UNSIGNED_INT, VertexBuffer::kStatic},
+    {1, GL_UNSIGNED_BYTE, VertexBuffer::kSystemMemory},
+    {2, GL_UNSIGNED_SHORT, VertexBuffer::kSystemMemory},
+    {4, GL_UNSIGNED_INT, VertexBuffer::kSystemMemory},
+};
+
+// Expects OpenGL and `context` to hold what binding `buffer`, made with `format`, leaves there.
+void expectRecorded(const Context& context, IndexBuffer& buffer, const IndexFormat& format) {
+    SCOPED_TRACE(::testing::Message() << "index size " << format.size << ", usage index " << format.usage);
+    GLint bound = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(buffer.getBufferName()));
+    // With a buffer object, the recorded base is null and indices are offsets into the bound
+    // buffer; in client memory it is the data pointer itself.
+    EXPECT_EQ(context.getIndexData(), buffer.getBufferName() != 0 ? nullptr : buffer.getData());
+    EXPECT_EQ(context.getIndexType(), static_cast<std::uint32_t>(format.type));
+    EXPECT_EQ(context.getIndexSize(), format.size);
 }
 
 using IndexBufferTest = GlFixture;
@@ -92,23 +122,27 @@
     EXPECT_EQ(mContext->getIndexData(), data);
     EXPECT_EQ(mContext->getIndexType(), static_cast<std::uint32_t>(GL_UNSIGNED_SHORT));
     EXPECT_EQ(mContext->getIndexSize(), 2u);
+
+    // Direct binds only: scrambleArrayState() needs the entry point that is hidden here.
+    for (const IndexFormat& format : kFormats) {
+        const Buffer another = make(format.size, 9, format.usage);
+        ASSERT_TRUE(another);
+        EXPECT_EQ(another->getBufferName(), 0u);
+        ASSERT_TRUE(another->bind(*mContext));
+        expectRecorded(*mContext, *another, format);
+    }
 }
 
 TEST_F(IndexBufferTest, BindRecordsTheIndexBaseAndCompiledBindDoesTheSame) {
-    for (std::uint32_t usage : {VertexBuffer::kStatic, VertexBuffer::kSystemMemory}) {
-        const Buffer buffer = make(4, 12, usage);
+    for (const IndexFormat& format : kFormats) {
+        const Buffer buffer = make(format.size, 12, format.usage);
         ASSERT_TRUE(buffer);
         // Scrambling first makes bind set every piece of array state itself instead of finding it
         // already right.
         scrambleArrayState();
         const std::string scrambled = captureArrayState();
         ASSERT_TRUE(buffer->bind(*mContext));
-        EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer->getBufferName()));
-        // With a buffer object, the recorded base is null and indices are offsets into the bound
-        // buffer; in client memory it is the data pointer itself.
-        EXPECT_EQ(mContext->getIndexData(), buffer->getBufferName() != 0 ? nullptr : buffer->getData());
-        EXPECT_EQ(mContext->getIndexType(), static_cast<std::uint32_t>(GL_UNSIGNED_INT));
-        EXPECT_EQ(mContext->getIndexSize(), 4u);
+        expectRecorded(*mContext, *buffer, format);
         const std::string direct = captureArrayState();
 
         scrambleArrayState();
@@ -118,8 +152,37 @@
         runCompiled([&](system::Assembler& assembler) { ASSERT_TRUE(buffer->compileBind(assembler)); });
         // The compiled bind must reach the direct bind's state from another starting point; the
         // inequality with scrambled shows bind changed something.
-        EXPECT_EQ(captureArrayState(), direct) << "usage index " << usage;
+        EXPECT_EQ(captureArrayState(), direct)
+            << "index size " << format.size << ", usage index " << format.usage;
+        expectRecorded(*mContext, *buffer, format);
         EXPECT_NE(direct, scrambled);
+    }
+}
+
+TEST_F(IndexBufferTest, BindingAnotherWidthReplacesTheRecord) {
+    for (const IndexFormat& first : kFormats) {
+        for (const IndexFormat& second : kFormats) {
+            // Two buffer objects share a null base, so only type and size tell their records apart.
+            if (first.usage != second.usage || first.size == second.size) {
+                continue;
+            }
+            const Buffer before = make(first.size, 12, first.usage);
+            const Buffer after = make(second.size, 12, second.usage);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(after);
+            scrambleArrayState();
+            ASSERT_TRUE(before->bind(*mContext));
+            ASSERT_TRUE(after->bind(*mContext));
+            expectRecorded(*mContext, *after, second);
+
+            // Scrambled again, so that the direct binds leave nothing for the program to rely on.
+            scrambleArrayState();
+            runCompiled([&](system::Assembler& assembler) {
+                ASSERT_TRUE(before->compileBind(assembler));
+                ASSERT_TRUE(after->compileBind(assembler));
+            });
+            expectRecorded(*mContext, *after, second);
+        }
     }
 }
 
